The tests for the in-memory message ports keep one name in use and bring in a second only as a name that nothing owns or serves. If the fake mixed up two live names, for example by severing or closing the wrong one, the tests could still pass, and code under test that uses several ports would be misled. Please cover two names in use side by side, for local ports and for remote ones: delivery, attaching, closing, serving, stopping, replacing a handler, severing, connection counts and recorded sends should affect or report the right name.

The comment above `name` describes the situation today: it is the single name that most tests create, serve and deliver to, and "another" stands for a name that nothing owns or serves. So the second name is absent by design. That shows that the fake refuses an unknown name, but not that it keeps two known names apart. These are different properties, and a fake that is keyed by name needs both.

The weakness is easiest to see with a wrong fake in mind. Suppose `sever(name)` cut every remote port there is, whatever name it was given. With connections to `name` alone, cutting all of them and cutting those of `name` look the same. The same holds for a `closeLocal` that closes whichever port it finds first, as long as one port is open. A second live name makes such mistakes visible.

The interface settles what to expect. `FakeMessagePorts` documents `deliver` as handing the message to the local port that owns the name, `closeLocal` as closing the port that owns the name, `sever` as ending the connections of the remote ports of that name, and `connectionCount` as counting the valid remote ports of that name. I rest each new expectation on those promises and on nothing about how the fake stores its ports.

I add a constant `otherName` beside `name` instead of giving "another" a second meaning. At the end of the delivery test, for instance, `deliver("another", 3, _payload)` must return false because no port owns that name. If some tests owned "another" while others relied on its absence, a reader would have to check each use. The comment on `name` loses the word "single", and the new constant gets a comment that states its purpose.

For local ports the first new case is delivery. Two ports are created, and the second must report `alreadyExisted` as false, since its name is free even though `name` is taken. Their callbacks record ids in separate vectors and answer different bytes, AA and BB. With different answers, a mix-up shows in the reply as well as in the vectors.

Attaching belongs in the same test, because it is state of one port and not of the whole fake. I attach only the first port and deliver id 4 to `otherName`, which must return false because its owner is not attached yet. Then I attach the second port, deliver id 5 to `name` and id 6 to `otherName`. The vectors must hold exactly 5 and exactly 6. If the early message had been queued or misdirected, id 4 would turn up in one of them and `ElementsAre` would fail.

I use one `reply` variable for both deliveries on purpose. After id 5 it must equal AA, and after id 6 it must equal BB, so the second check also shows that the earlier answer is overwritten. The header says that `reply` becomes what the port's callback answered, which covers this.

Closing gets a test of its own. It creates a port for each name, attaches the one for `otherName` and gives it an invalidation callback that counts. After `closeLocal(name)` the first port must be invalid and its name free. The other port must still be valid, own its name and accept a message, with a count of 0. Checking `isValid` alone would miss a fake that detaches the port or reports an invalidation that never happened.

There is a lifetime detail in that test. The callback captures `calls` by reference, and the port is still valid when the test ends. The documentation of the callback speaks of `invalidate` and of the platform closing the port, and does not say outright whether destruction runs it. I therefore declare `calls` before the ports, so that it outlives them in either case. The severing test uses the same order for its remote ports.

For remote ports, the natural place for the second name is the fixture constructor, which today serves `name` with a handler that answers 55. I serve `otherName` there too, with a handler that answers 66. The alternative is a `serve` call in each test that needs it, which repeats the same lambda and hides the point of the test. "another" remains unserved, so a refused connection to it is still refused. The fixture's comment has to mention both names to stay true.

The test around `stopServing` can take the next check directly, because it has just shown that `createRemote(name)` fails while the open port stays valid and answers 55. Today it ends there, so a `stopServing` that dropped all handlers for new connections would satisfy those lines. With the added lines, `createRemote(otherName)` must give a port, a request on it must return 66, and `connectionCount` must give 1 for each name. A count over all names would give 2 and fail.

Replacing a handler needs both connections open beforehand, since existing connections are what a replacement also affects. I connect to both names, serve `name` again with a handler that answers 77, and send id 1 on the first port and id 2 on the other. The replies must be 77 and 66. I also check the `port` field of the two records, because with two names in use that field has to tell them apart: the first record must carry `name` and the second `otherName`.

Severing is the last case and the one I consider most useful, since code that talks to several services probably has to survive losing just one of them. After `sever(name)` the port for `name` is invalid and its count is 0. The port for `otherName` is valid, its callback has not run, its count is 1, and a request still returns 66. I write this as a separate test next to the one whose comment describes severing, because that one already deals with a callback that drops its own port, and mixing the two would blur both.

All of this uses functions that the header already declares, so only the tests change. The existing checks keep their values, and serving one more name in the fixture should not disturb them, because a served name without a connection adds neither a record nor a connection to `name`. I still have to run the whole test program to confirm that the fake keeps its documented promises for two names. If a new check fails, that points to a fault in the fake and not to an expectation to loosen.

@@ -17,9 +17,13 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// The single name that most tests create, serve and deliver to; tests use "another" wherever they
-// need a name that nothing owns or serves.
+// The name that most tests create, serve and deliver to; tests use "another" wherever they need a
+// name that nothing owns or serves.
 const std::string name = "com.velmora.test.port";
+
+// A second name that is owned or served beside `name`, for tests which check that what happens to
+// one name leaves the other alone.
+const std::string otherName = "com.velmora.test.other-port";
 
 // A local-port callback that takes every message and answers nothing, for ports whose deliveries a
 // test does not inspect.
@@ -57,6 +61,35 @@
     EXPECT_EQ(reply, hex("AA"));
     // A name that no port owns fails, even while a port for `name` is attached.
     EXPECT_FALSE(_ports.deliver("another", 3, _payload));
+}
+
+// With two names owned at once, a message reaches the callback of the name it is delivered to and
+// no other, the reply is that callback's, and attaching one port does not attach the other.
+TEST_F(FakeLocalPortTest, DeliversOnlyToTheOwnerOfTheName) {
+    std::vector<std::int32_t> received;
+    std::vector<std::int32_t> otherReceived;
+    const auto created = _ports.createLocal(name, [&](LocalPort&, std::int32_t id, const Data&) {
+        received.push_back(id);
+        return std::optional<Data>(hex("AA"));
+    });
+    const auto other = _ports.createLocal(otherName, [&](LocalPort&, std::int32_t id, const Data&) {
+        otherReceived.push_back(id);
+        return std::optional<Data>(hex("BB"));
+    });
+    ASSERT_TRUE(created.port);
+    ASSERT_TRUE(other.port);
+    EXPECT_FALSE(other.alreadyExisted);
+
+    created.port->attachToMainQueue();
+    EXPECT_FALSE(_ports.deliver(otherName, 4, _payload)) << "only the port of the first name is attached";
+    other.port->attachToMainQueue();
+    std::optional<Data> reply;
+    EXPECT_TRUE(_ports.deliver(name, 5, _payload, &reply));
+    EXPECT_EQ(reply, hex("AA"));
+    EXPECT_TRUE(_ports.deliver(otherName, 6, _payload, &reply));
+    EXPECT_EQ(reply, hex("BB"));
+    EXPECT_THAT(received, ElementsAre(5));
+    EXPECT_THAT(otherReceived, ElementsAre(6));
 }
 
 // A second createLocal on a taken name reports alreadyExisted and still gives a port, but
@@ -133,6 +166,23 @@
     EXPECT_EQ(calls, 1);
     // The name is already free, so there is nothing left to close.
     EXPECT_FALSE(_ports.closeLocal(name));
+}
+
+// The port of the other name stays valid and attached, and its invalidation callback does not run.
+TEST_F(FakeLocalPortTest, ClosingANameLeavesTheOtherOpen) {
+    // Declared before the ports, so that it outlives the callback that counts in it.
+    int calls = 0;
+    const auto closed = _ports.createLocal(name, noAnswer()).port;
+    const auto kept = _ports.createLocal(otherName, noAnswer()).port;
+    kept->attachToMainQueue();
+    kept->setInvalidationCallback([&](LocalPort&) { ++calls; });
+    EXPECT_TRUE(_ports.closeLocal(name));
+    EXPECT_FALSE(closed->isValid());
+    EXPECT_FALSE(_ports.isTaken(name));
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_TRUE(_ports.isTaken(otherName));
+    EXPECT_TRUE(_ports.deliver(otherName, 0, _payload));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FakeLocalPortTest, ARemovedInvalidationCallbackIsNotCalled) {
@@ -195,13 +245,16 @@
     EXPECT_EQ(remote->sendRequest(0, _payload, 1s, 1s, true).status, PortStatus::Success);
 }
 
-// Every test starts with `name` served by a handler that answers Success with the byte 55, so
-// createRemote on it succeeds.
+// Every test starts with `name` served by a handler that answers Success with the byte 55, and
+// `otherName` by one that answers Success with the byte 66, so createRemote on either succeeds.
 class FakeRemotePortTest : public testing::Test {
 protected:
     FakeRemotePortTest() {
         _ports.serve(name, [](std::int32_t, const Data&, bool) {
             return RemotePort::Answer{PortStatus::Success, hex("55")};
+        });
+        _ports.serve(otherName, [](std::int32_t, const Data&, bool) {
+            return RemotePort::Answer{PortStatus::Success, hex("66")};
         });
     }
 
@@ -221,6 +274,12 @@
     EXPECT_FALSE(_ports.createRemote(name));
     EXPECT_TRUE(port->isValid());
     EXPECT_EQ(port->sendRequest(0, _payload, 1s, 1s, true).reply, hex("55"));
+    // The other name is still served, by its own handler, and its connections are counted apart.
+    const auto other = _ports.createRemote(otherName);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sendRequest(0, _payload, 1s, 1s, true).reply, hex("66"));
+    EXPECT_EQ(_ports.connectionCount(name), 1U);
+    EXPECT_EQ(_ports.connectionCount(otherName), 1U);
 }
 
 // Each send on a valid port is recorded in order with its time-outs and wantsReply flag, and post
@@ -255,6 +314,37 @@
     EXPECT_EQ(port->sendRequest(0, _payload, 1s, 1s, true).status, PortStatus::ReceiveTimeout);
 }
 
+// Replacing the handler of one name leaves the other name's handler in place, and each record
+// carries the name that its port is connected to.
+TEST_F(FakeRemotePortTest, ANewHandlerAnswersOnlyForItsOwnName) {
+    const auto port = _ports.createRemote(name);
+    const auto other = _ports.createRemote(otherName);
+    _ports.serve(name, [](std::int32_t, const Data&, bool) {
+        return RemotePort::Answer{PortStatus::Success, hex("77")};
+    });
+    EXPECT_EQ(port->sendRequest(1, _payload, 1s, 1s, true).reply, hex("77"));
+    EXPECT_EQ(other->sendRequest(2, _payload, 1s, 1s, true).reply, hex("66"));
+    ASSERT_EQ(_ports.sent().size(), 2U);
+    EXPECT_EQ(_ports.sent()[0].port, name);
+    EXPECT_EQ(_ports.sent()[1].port, otherName);
+}
+
+// The connection to the other name stays valid and answers, and its invalidation callback does not
+// run.
+TEST_F(FakeRemotePortTest, SeveringANameKeepsConnectionsToTheOther) {
+    int calls = 0;
+    const auto severed = _ports.createRemote(name);
+    const auto kept = _ports.createRemote(otherName);
+    kept->setInvalidationCallback([&](RemotePort&) { ++calls; });
+    _ports.sever(name);
+    EXPECT_FALSE(severed->isValid());
+    EXPECT_EQ(_ports.connectionCount(name), 0U);
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(_ports.connectionCount(otherName), 1U);
+    EXPECT_EQ(kept->sendRequest(0, _payload, 1s, 1s, true).reply, hex("66"));
+    EXPECT_EQ(calls, 0);
+}
+
 // sever invalidates every remote port of the name and runs the invalidation callback once; that
 // callback drops the last reference to its own port while it runs.
 TEST_F(FakeRemotePortTest, SeveredPortsAreInvalidAndSayNothing) {
